The bracketed previews that stand in for a clip's own text, such as "[ Files: a.txt (1 file) ]" or "[ Text ]", all share one form, with the clip's source placed last. The preview code writes that form out separately for files, rich text, plain text, images and the other types, so a change to it is easy to apply in one place and miss in another. Please have the form and the source rule each defined once, and drop the argument that the file-list code takes but ignores. Every preview must read exactly as it does today.

All the labels in this code have the same frame: an opening bracket and a space, some words, an optional source, then a space and a closing bracket. Nothing in the code says so, however. The frame is written out in eleven format strings: one at the end of file_list_body, four in the rule for kFilesMime, one in the HTML and RTF rule, three in the text rule and two in with_name. Each of them also has to pass suffix as its last argument. If one leaves out both that argument and its placeholder, the result still compiles and silently loses the source.

file_list_body shows the cost most clearly. It takes suffix only to put it into the final string, and it takes primary only to discard it with a void cast. Its real job is to turn a payload into names and a count. The frame and the source are the business of body_for, which already holds both pieces.

I therefore put a small lambda called label in body_for, next to suffix. It takes the words and returns them in brackets with the source at the end. A second lambda, files_label, puts "Files: " in front of a summary and calls label, because four places need that prefix: the copied file list, the files marker, the manifest and the bundle. After this, suffix is read in one place only.

A free function taking the words and the suffix would also remove the repeated format string, but every rule would still have to pass suffix along, and that is the part that is easy to get wrong. A lambda that captures suffix closes that hole. It also matches the style already used here, since with_name is a lambda that captures the same variable.

file_list_body becomes file_list_summary, takes only the payload and returns text such as "a.txt (1 file)". It still returns nothing when there is no summary, so body_for goes on to its later rules as before. Its nested conditional expression becomes three plain returns, one for each count. Without the bracketing step there is no need to hold the result in a variable, and the two names can be passed as separate arguments instead of being concatenated first.

The source rule moves to a function of its own, source_suffix. At present body_for declares an empty string, looks up the marker, compares it with the four silent Android values and perhaps assigns. As a function it has one input and one result, and suffix can be const, which suits a value that label captures by reference. The four silent values and the dash before the source stay as they are.

Take a file list that names five files, the first two being a.txt and b.txt, with the source "Notes". Today file_list_body builds the summary "a.txt, b.txt, +3 more (5 files)" and returns "[ Files: a.txt, b.txt, +3 more (5 files) — Notes ]". With the new lines, file_list_summary returns just the summary, files_label prefixes it with "Files: ", and label adds the brackets and " — Notes". The final string is identical. For a call to with_name with kind "Audio", what "audio/ogg" and the file name song.ogg, and no source, the first format string gives "[ Audio (audio/ogg): song.ogg ]" today. The new lambda builds "Audio (audio/ogg)", appends ": song.ogg" and passes that to label, which gives the same text.

Two details need care. A file name or source may contain braces, so such text must never be used as a format string. In label both parts are arguments, and with_name appends the file name by plain concatenation, so braces come through untouched. The other detail is the empty main type, whose stand-in text is "[ Binary () ]" and not "[ Text ]". The choice between the two stays in the text rule and only the words go to label.

The exact text matters outside this code too. The history search lowercases a preview and looks for the term in it, and the JSON listing writes the preview out as a field. A lost space or a source on the wrong side of the bracket would therefore show up in search results and in output that scripts may read. That is why I leave all wording alone, including the bare "[ Files ]" label that is used when no summary can be found.

A test should pin the full string for each family of label, once with a source and once without: a copied file list of one, two and five files, a files clip with its marker and one without any summary, HTML and RTF with no readable words, blank text, an empty main type, text that is not UTF-8, and a typed clip with and without a file name. One case with a silent source such as "Android Share Sheet" should show no suffix. These expectations hold under the present lines as well, so the same cases can be run before and after the change.

@@ -99,9 +99,10 @@
 }
 
 
+// The names and the count of a copied file list, as in "a.txt (1 file)"; body_for makes the label.
 // Returns nothing when the payload cannot be read, is not UTF-8 or names no file. body_for then
 // goes on to its later rules, so text/uri-list ends up as plain text and the GNOME type as binary.
-std::optional<std::string> file_list_body(const std::string& primary, LazyPayload& payload, const std::string& suffix) {
+std::optional<std::string> file_list_summary(LazyPayload& payload) {
   const SecureBytes* p = payload.get();
   if (!p || !is_valid_utf8(as_view(*p))) return std::nullopt;
   std::string_view text = as_view(*p);
@@ -120,7 +121,6 @@
     if (!line.empty() && line[0] != '#' && line != "copy" && line != "cut") kept.push_back(line);
     start = end + 1;
   }
-  (void)primary;
   if (kept.empty()) return std::nullopt;
   std::string names[2];
   for (size_t i = 0; i < kept.size() && i < 2; ++i) {
@@ -136,10 +136,19 @@
   }
   size_t n = kept.size();
   // Names at most two files: five give "a, b, +3 more (5 files)".
-  std::string summary = n == 1   ? fmt::format("{} (1 file)", names[0])
-                        : n == 2 ? fmt::format("{} (2 files)", names[0] + ", " + names[1])
-                                 : fmt::format("{}, +{} more ({} files)", names[0] + ", " + names[1], n - 2, n);
-  return fmt::format("[ Files: {}{} ]", summary, suffix);
+  if (n == 1) return fmt::format("{} (1 file)", names[0]);
+  if (n == 2) return fmt::format("{}, {} (2 files)", names[0], names[1]);
+  return fmt::format("{}, {}, +{} more ({} files)", names[0], names[1], n - 2, n);
+}
+
+// What a label says about where the clip came from: " — " and the source, or nothing when there is
+// no source marker or it holds one of the silent values.
+std::string source_suffix(const std::vector<std::string>& mimes) {
+  static const std::vector<std::string_view> kSilent{"Android Share Sheet", "android_share_intent",
+                                                      "android_process_text", "Android Text Selection"};
+  auto src = marker_value(mimes, kSourceMarker);
+  if (!src || std::find(kSilent.begin(), kSilent.end(), *src) != kSilent.end()) return std::string();
+  return " — " + *src;
 }
 
 // The order of the rules matters: URI lists and HTML also start with "text/", so they must be
@@ -147,27 +156,25 @@
 std::string body_for(const VaultPaths& paths, const StoredClipEntry& entry) {
   const auto& mimes = entry.mime_types;
   std::string primary = mimes.empty() ? std::string("text/plain") : mimes.front();
-  std::string suffix;
-  if (auto src = marker_value(mimes, kSourceMarker)) {
-    static const std::vector<std::string_view> kSilent{"Android Share Sheet", "android_share_intent",
-                                                        "android_process_text", "Android Text Selection"};
-    if (std::find(kSilent.begin(), kSilent.end(), *src) == kSilent.end()) suffix = " — " + *src;
-  }
+  const std::string suffix = source_suffix(mimes);
+  // The one form of every text that stands in for the clip's own: in brackets, the source last.
+  auto label = [&](std::string_view what) { return fmt::format("[ {}{} ]", what, suffix); };
+  auto files_label = [&](const std::string& summary) { return label("Files: " + summary); };
   LazyPayload payload(paths, entry);
 
   if (primary == "text/uri-list" || primary == "x-special/gnome-copied-files")
-    if (auto b = file_list_body(primary, payload, suffix)) return *b;
+    if (auto s = file_list_summary(payload)) return files_label(*s);
 
   if (primary == kFilesMime) {
     // From cheapest to dearest: the marker needs no decryption, then the payload is tried as a
     // manifest and after that as a bundle. The bare label is left when none of them gives a
     // summary.
-    if (auto v = marker_value(mimes, kFilesMarker)) return fmt::format("[ Files: {}{} ]", *v, suffix);
+    if (auto v = marker_value(mimes, kFilesMarker)) return files_label(*v);
     if (const SecureBytes* p = payload.get()) {
-      if (auto m = summarize_meta_manifest(as_view(*p))) return fmt::format("[ Files: {}{} ]", m->text, suffix);
-      if (auto b = summarize_file_bundle(as_view(*p))) return fmt::format("[ Files: {}{} ]", *b, suffix);
-    }
-    return fmt::format("[ Files{} ]", suffix);
+      if (auto m = summarize_meta_manifest(as_view(*p))) return files_label(m->text);
+      if (auto b = summarize_file_bundle(as_view(*p))) return files_label(*b);
+    }
+    return label("Files");
   }
 
   if (primary == "text/html" || primary == "text/rtf" || primary == "application/rtf") {
@@ -183,11 +190,11 @@
     }
     std::string collapsed = collapse_white_space(text);
     if (!collapsed.empty()) return collapsed;
-    return fmt::format("[ {}{} ]", primary == "text/html" ? "HTML" : "RTF", suffix);
+    return label(primary == "text/html" ? "HTML" : "RTF");
   }
 
   if (primary.rfind("text/", 0) == 0 || primary.empty()) {
-    std::string empty_text = primary.empty() ? fmt::format("[ Binary (){} ]", suffix) : fmt::format("[ Text{} ]", suffix);
+    std::string empty_text = label(primary.empty() ? "Binary ()" : "Text");
     bool had_marker = false;
     // Unlike the HTML rule, this one falls through to the payload when the marker is undecodable
     // or blank.
@@ -197,7 +204,7 @@
     }
     const SecureBytes* p = payload.get();
     if (!p || as_view(*p).substr(0, 8) == kRemotePlaceholderMagic) return empty_text;
-    if (!is_valid_utf8(as_view(*p))) return fmt::format("[ Binary ({}){} ]", primary, suffix);
+    if (!is_valid_utf8(as_view(*p))) return label(fmt::format("Binary ({})", primary));
     std::string flat = flatten_line_breaks(as_view(*p));
     std::string out(trim(flat));
     // A string does not clear its memory on release, so this flattened copy of the whole payload
@@ -209,8 +216,9 @@
 
   auto file_name = marker_value(mimes, kFileMarker);
   auto with_name = [&](std::string_view kind, const std::string& what) {
-    if (file_name) return fmt::format("[ {} ({}): {}{} ]", kind, what, *file_name, suffix);
-    return fmt::format("[ {} ({}){} ]", kind, what, suffix);
+    std::string text = fmt::format("{} ({})", kind, what);
+    if (file_name) text += ": " + *file_name;
+    return label(text);
   };
   if (primary.rfind("image/", 0) == 0) {
     std::optional<std::string> dims = marker_value(mimes, kDimsMarker);
